Several attribute statement tests do not prove the rule they are named for. The low-16-bits case uses a number that already fits in 16 bits, the variety order case lists its ranges in ascending order, and the any-order case checks only GroupID. An empty quoted value is tried on Description alone. Extend these tests, along with property lists and the display names of valid values, so that a plausible wrong implementation would fail them. It should also be easy to swap a statement of the standard attribute stanza without counting characters.

The tests in question compile a small source, read the image back and compare fields. Their names state general rules: integers convert like strtol in base zero, an empty quoted value is ignored, required statements may come in any order, varieties keep statement order. When I read the inputs beside those names, several of them cannot tell the rule from a near miss.

The clearest case is the 16-bit one. The comment says that only the low 16 bits of the Description are stored, and the input is 070000. That is octal for 28672, which is below 65536, so the mask with 0xFFFF in the expectation changes nothing. A field that kept the whole number would pass just as well.

With Description=65537 the two behaviours separate. The value is 0x10001, so its low 16 bits are 1, and the new expectation is 1. A wider field would give 65537 and fail. I pair it with an Id of "0X1f" in quotes, which gives 31. This also shows that the quotes are taken off before the conversion and that the hex prefix works in upper case.

Two more inputs complete the base-zero claim. Id=010 must give 8, because a leading 0 selects octal, whereas a decimal conversion would give 10. Description=08 must give 0, because 8 is not an octal digit and the conversion stops after the 0. The present lines cover hex, an octal value, trailing letters and text without digits, but not a digit that is invalid in the chosen base.

The varieties test has a similar blind spot. The stanza already holds the range 1,1 and the test appends 7,3, so statement order and ascending order are the same. If the compiler sorted the list by its low end, the result would still be {1, 1}, {7, 3}. Appending 4,6 after 7,3 fixes this: statement order gives {1, 1}, {7, 3}, {4, 6}, while a sorted list would put {4, 6} in the middle.

The any-order test reads only GroupID, the one optional statement in it. The compile succeeding shows that the required statements were accepted, but nothing shows that their values reached the right fields. I add checks for the name, the id, both message ids, the data type and the variety list, using accessors that libcdb already offers. The existing GroupID check stays.

The empty-value test claims a general rule but tries Description only. Its message, "Previous stanza incomplete" at line 22, follows from a required statement counting as absent. That should hold for Name, DisplayName, Id, DataType and VarietyRange as well, so I loop over all six. The line stays 22 in each case, because only text within a line changes and the stanza keeps its number of lines.

Ignoring should also mean something for an optional statement. There the stanza remains complete, so the compile must succeed, and the image should be the same as one compiled without the statement. I use GroupID="" for this and check the message before comparing the bytes, because two failed compiles would both give an empty image and compare as equal.

Looping over six statements needs a convenient way to swap one. At present each test does this by hand: it finds a text in the source and replaces a counted number of characters, 6 for Name=a, 4 for Id=1 and 13 for Description=1. The Description search even carries parts of the following lines as context, so that it does not hit the class stanza's own Description. Repeating that for DisplayName and the others would be fragile.

So I introduce pattr_with, which takes pairs of a statement and its replacement. It matches a whole indented line and searches from the end, where the attribute stanza is, so the class stanza's Description and DisplayName are not touched. It takes a list rather than a single pair because the integer test replaces Id and Description in the same source. I considered adding more parameters to pattr, but that function only appends text, and mixing replacement into it would make its existing calls harder to read.

A mistyped statement deserves a clear failure. With the present lines, a search that finds nothing hands npos to replace, which throws std::out_of_range without saying which text was missing. The helper instead reports a test failure that names the statement and goes on with the next pair. It must not skip silently, because the test would then compile an unchanged source.

For properties, the single input "Public,,ReadOnly" shows the tolerated empty item and a combined result of 0x21 with 0x4. The word "combined" suggests an OR, so neither the order of the words nor a repeated word should matter. I keep that input and add "ReadOnly,Public" and "Public,ReadOnly,Public" with the same expected bits. Adding the bits instead of combining them would go wrong on the repeated word.

The existing valid value test puts two ValueDisplayName statements after the last value, which shows that the later one wins. It does not show what happens when each value has its own. A new test writes 5 with display name 6, then 1,9 with display name 7, then 12 with none. The expected messages are 6, 7 and 0, so a name that always went to the first value, or that carried over to the next one, would be caught.

I rely on the compiler already behaving this way, since the test names and comments state these rules, though the new inputs should still be run against it. The loops use SCOPED_TRACE, so that a failure names the statement or property list it belongs to. I leave the message ids of optional statements and the permission letters alone, because the aim is to make the stated rules of persistent attribute statements provable, not to survey every keyword.

@@ -16,13 +16,26 @@
            extra_required + optional;
 }
 
+// pattr with some of its own statements replaced: each pair is a whole statement as pattr writes
+// it, such as "Id=1", and the text to put in its place.
+std::string pattr_with(std::initializer_list<std::pair<std::string, std::string>> replacements) {
+    std::string src = pattr("");
+    for (const auto &[statement, text] : replacements) {
+        // The class stanza of BASE_SOURCE has a Description and a DisplayName as well. The
+        // attribute stanza comes last, so the search runs from the end.
+        size_t at = src.rfind("    " + statement + "\n");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "pattr has no statement " << statement;
+            continue;
+        }
+        src.replace(at + 4, statement.size(), text);
+    }
+    return src;
+}
+
 // The attribute name that a Name statement with this text stores.
 std::string stored_name(const std::string &statement) {
-    std::string src = pattr("");
-    // Swaps the six characters of the first "Name=a" for the statement under test, so every other
-    // required statement stays as pattr wrote it.
-    src.replace(src.find("Name=a"), 6, statement);
-    compile_result r = compile_text(src);
+    compile_result r = compile_text(pattr_with({{"Name=a", statement}}));
     EXPECT_EQ(r.message, "");
     read_cdb f(r.cdb);
     cdb_attr_t a;
@@ -41,12 +54,7 @@
 
 TEST(Statement, IntegersAreConvertedLikeStrtolInBaseZero) {
     auto with = [](const char *id, const char *descr) {
-        std::string src = pattr("");
-        src.replace(src.find("Id=1"), 4, id);
-        // Searching with the following lines as context finds this stanza's Description; only its
-        // 13 characters, "Description=1", are replaced.
-        src.replace(src.find("Description=1\n    DisplayName=2\n    Id"), 13, descr);
-        return compile_text(src);
+        return compile_text(pattr_with({{"Id=1", id}, {"Description=1", descr}}));
     };
     auto id_and_description = [](const compile_result &r) {
         read_cdb f(r.cdb);
@@ -62,14 +70,27 @@
     // Conversion stops at the first non-digit, so "12abc" gives 12. The leading 0 makes "070000"
     // octal, which is 28672; only its low 16 bits are stored.
     EXPECT_EQ(id_and_description(with("Id=12abc", "Description=070000")), std::pair(12, 070000u & 0xFFFF));
+    // "010" is octal, giving 8; 8 is no octal digit, so the conversion of "08" stops after the 0.
+    EXPECT_EQ(id_and_description(with("Id=010", "Description=08")), std::pair(8, 0u));
+    // The quotes are gone before the conversion. 65537 is 0x10001, which does not fit in 16 bits:
+    // its low 16 bits are 1.
+    EXPECT_EQ(id_and_description(with("Id=\"0X1f\"", "Description=65537")), std::pair(31, 1u));
 }
 
 TEST(Statement, EmptyQuotedValueIsIgnored) {
-    std::string src = pattr("");
-    src.replace(src.find("Description=1\n    DisplayName=2\n    Id"), 13, "Description=\"\"");
-    // The empty quoted Description counts as absent, so the stanza lacks a required statement, and
-    // the compile fails with this message.
-    EXPECT_EQ(compile_text(src).message, "22: Previous stanza incomplete\n");
+    for (std::string statement :
+         {"Name=a", "Description=1", "DisplayName=2", "Id=1", "DataType=Int32", "VarietyRange=1,1"}) {
+        SCOPED_TRACE(statement);
+        std::string empty = statement.substr(0, statement.find('=') + 1) + "\"\"";
+        // The statement with the empty quoted value counts as absent, so the stanza lacks a
+        // required statement, and the compile fails with this message.
+        EXPECT_EQ(compile_text(pattr_with({{statement, empty}})).message, "22: Previous stanza incomplete\n");
+    }
+    // An optional statement is ignored as well: the stanza is complete, and the image is the one
+    // compiled without the statement.
+    compile_result r = compile_text(pattr("", "    GroupID=\"\"\n"));
+    ASSERT_EQ(r.message, "");
+    EXPECT_EQ(r.cdb, compile_text(pattr("")).cdb);
 }
 
 TEST(Statement, RequiredStatementsInAnyOrder) {
@@ -83,28 +104,38 @@
     // The required statements are written in reverse order here, and the trailing optional GroupID
     // still lands in the record.
     EXPECT_EQ(cdb_attr_field(&a, CDB_ATTR_GROUP_ID), 3u);
+    // Each required value is in the field of its own keyword.
+    EXPECT_EQ(text_or_none(cdb_attr_name(&a)), "a");
+    EXPECT_EQ(cdb_attr_id(&a), 1);
+    EXPECT_EQ(cdb_attr_field(&a, CDB_ATTR_DSCR_MSGID), 1u);
+    EXPECT_EQ(cdb_attr_field(&a, CDB_ATTR_DISP_MSGID), 2u);
+    EXPECT_EQ(cdb_attr_data_type(&a), uint32_t(CDB_INT32));
+    EXPECT_EQ(varieties_of(a), (variety_list{{1, 1}}));
 }
 
 TEST(Statement, PropertiesAreCombined) {
     // The empty item between the two commas passes without an error; the record's property bits
-    // are the OR of the named ones.
-    compile_result r = compile_text(pattr("", "    Properties=Public,,ReadOnly\n"));
-    ASSERT_EQ(r.message, "");
-    read_cdb f(r.cdb);
-    cdb_attr_t a;
-    ASSERT_TRUE(f.attr(CDB_PATTR, 0, a));
-    EXPECT_EQ(cdb_attr_field(&a, CDB_ATTR_PROPS), 0x21u | 0x4u); // and InvalForDefine
+    // are the OR of the named ones, so neither their order nor a repeated one matters.
+    for (std::string list : {"Public,,ReadOnly", "ReadOnly,Public", "Public,ReadOnly,Public"}) {
+        SCOPED_TRACE(list);
+        compile_result r = compile_text(pattr("", "    Properties=" + list + "\n"));
+        ASSERT_EQ(r.message, "");
+        read_cdb f(r.cdb);
+        cdb_attr_t a;
+        ASSERT_TRUE(f.attr(CDB_PATTR, 0, a));
+        EXPECT_EQ(cdb_attr_field(&a, CDB_ATTR_PROPS), 0x21u | 0x4u); // and InvalForDefine
+    }
 }
 
 TEST(Statement, VarietiesInStatementOrder) {
-    // This second VarietyRange follows pattr's own "VarietyRange=1,1", so the record holds both
-    // pairs as written, first to last.
-    compile_result r = compile_text(pattr("    VarietyRange=7,3\n"));
+    // These follow pattr's own "VarietyRange=1,1", so the record holds the three pairs as written,
+    // first to last. The last pair starts below the one before it, so a sorted list would differ.
+    compile_result r = compile_text(pattr("    VarietyRange=7,3\n    VarietyRange=4,6\n"));
     ASSERT_EQ(r.message, "");
     read_cdb f(r.cdb); // the full check has seen the list's identifier word
     cdb_attr_t a;
     ASSERT_TRUE(f.attr(CDB_PATTR, 0, a));
-    EXPECT_EQ(varieties_of(a), (variety_list{{1, 1}, {7, 3}}));
+    EXPECT_EQ(varieties_of(a), (variety_list{{1, 1}, {7, 3}, {4, 6}}));
 }
 
 TEST(Statement, ValidValuesAndDisplayNames) {
@@ -116,6 +147,18 @@
     ASSERT_TRUE(f.attr(CDB_PATTR, 0, a));
     // A single value is both ends; the second display name wins.
     EXPECT_EQ(valid_values_of(a), (valid_list{{"5", "5", 0}, {"1", "9", 7}}));
+}
+
+TEST(Statement, ValueDisplayNameGoesToTheValueBeforeIt) {
+    compile_result r = compile_text(pattr("", "    ValidValue=5\n    ValueDisplayName=6\n"
+                                              "    ValidValue=1,9\n    ValueDisplayName=7\n"
+                                              "    ValidValue=12\n"));
+    ASSERT_EQ(r.message, "");
+    read_cdb f(r.cdb);
+    cdb_attr_t a;
+    ASSERT_TRUE(f.attr(CDB_PATTR, 0, a));
+    // The last value has no display name of its own and does not take over the one before it.
+    EXPECT_EQ(valid_values_of(a), (valid_list{{"5", "5", 6}, {"1", "9", 7}, {"12", "12", 0}}));
 }
 
 std::string action(const std::string &optional) {
